The composite focus test checks which tab or segment is announced when Tab brings the focus in, but it stops there. It presses no arrow key, so a tab strip or segmented button that went silent as the user moved from part to part would still pass. For a screen reader user, that movement is the main use of these controls. Please cover moving to the previous part with the keyboard. The control should keep the focus, the new part should be announced, and the value should end up right. For segments, moving alone must not change the choice; Space does that.

The test currently ends with the comparison of `tabbed` against `clicked`. Everything before that concerns the moment the focus arrives: the part in `focusedPart` is the one that reports itself focused, and the ring differs from the picture taken after a click. Once the control holds the focus, nothing more is pressed. A control that announces its part on arrival but says nothing when the user moves on would therefore pass.

That gap matters because both controls take the focus as a whole. The tab strip's arrows change the tab. The segmented button's arrows only move between segments, and Space chooses one. In both cases the control itself keeps the keyboard focus, so Qt has no focus change of its own to report, and the control has to raise an accessibility event for the part explicitly. `KitAccessibility::partFocused` exists for this purpose, and the observer sees such events even when no assistive technology is listening.

I continue the existing function rather than write a second one. At its end the control has the focus from the keyboard, the observer is installed, and the interface `a` has been queried, which is the state an arrow press needs. A separate function would have to repeat the window, the Tab press and the observer with its guard. The price is that a failure in the arrival checks hides the arrow checks for that row, which I accept because an arrow result means little if arrival is already broken.

The observer appends to `parts` every focus event whose object is the control, so after Tab the list already holds part 1 for both rows with parts. I clear it just before the arrow, so that a match can only come from that key press. The comment above the observer says `parts` collects just what the Tab focus reports, which stops being true, so I reword it to speak of the keys pressed. I check with `contains` and not with an exact list, because a control may reasonably raise the same focus event twice, and the number of events is not what this test is about.

Both rows with parts start at part 1, so Left leads to part 0 without touching the question of whether the arrows wrap at the ends. On the tab strip the value goes from "Payments" to "Invoices" with that one key. With the present lines the row finishes while the value is still "Payments". With the new ones it also requires an event for part 0, `focusChild()` equal to `child(0)`, and the value "Invoices".

The segmented button needs one more step. It starts with "Light", whose value is `light`. After Left, the focus should be on part 0 while `value()` is still `light`; after Space it should be `system`, and the accessible value should be "Automatic". I deliberately do not compare the accessible value between the two keys. At that moment the focused and the chosen segment differ, and I have not confirmed which of them the interface reports as its value. After Space they are the same segment, so the expectation holds either way. The choice itself I read from `SegmentedButton::value()`, which leaves no such doubt.

The list row has -1 as its focused part and nothing to move between, so it returns after the ring check. Its keys scroll the content, which is a different behaviour and does not belong here. The row still needs an entry for the new `previousValue` column, which stays empty, and its comment has to say that -1 now skips the arrow checks as well.

What the test should pin down, then, is that the focus widget stays the control after the arrow, that the part moved to is both announced and reported as the focused child, and that moving and choosing remain separate on segments. The expected text goes into the data table beside `value`, because it differs by row. The part number can be derived as `focusedPart - 1`, so it needs no column of its own.

@@ -1,6 +1,7 @@
 // Controls that take the keyboard focus as a whole (a tab strip, a segmented button, a list):
 // a screen reader hears what they are (their name) and which tab or segment is current, and
-// the focus that Tab brings shows a ring that a click's focus does not.
+// the focus that Tab brings shows a ring that a click's focus does not. An arrow key then moves
+// the focus to another tab or segment, which is told too while the control keeps the focus.
 
 #include "support/test_support.h"
 #include "ui/button.h"
@@ -99,11 +100,16 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("value");
     QTest::addColumn<int>("focusedPart");
-    QTest::newRow("tab strip") << int(Kind::tabs) << QStringLiteral("Payments") << 1;
-    QTest::newRow("segmented button") << int(Kind::segments) << QStringLiteral("Light") << 1;
-    // A list has no current part to announce here: -1 skips both checks of the focused part, and
-    // the expected value is empty.
-    QTest::newRow("list") << int(Kind::list) << QString() << -1;
+    // The value once Left has moved the focus to the part before focusedPart and, on the
+    // segments, Space has chosen that part.
+    QTest::addColumn<QString>("previousValue");
+    QTest::newRow("tab strip") << int(Kind::tabs) << QStringLiteral("Payments") << 1
+                               << QStringLiteral("Invoices");
+    QTest::newRow("segmented button") << int(Kind::segments) << QStringLiteral("Light") << 1
+                                      << QStringLiteral("Automatic");
+    // A list has no current part to announce here: -1 skips the checks of the focused part and
+    // those of the arrow key, and both expected values are empty.
+    QTest::newRow("list") << int(Kind::list) << QString() << -1 << QString();
 }
 
 void TstCompositeFocus::namedCurrentAndRinged()
@@ -111,6 +117,7 @@
     QFETCH(int, kind);
     QFETCH(QString, value);
     QFETCH(int, focusedPart);
+    QFETCH(QString, previousValue);
     Window w{Kind(kind)};
     // A widget reports hasFocus() only in the active window, so the focus checks below have to
     // wait for it.
@@ -124,8 +131,8 @@
     const QImage clicked = w.control->grab().toImage();
 
     QList<int> parts;
-    // Installed only after the click's focus, so that parts collects just what the Tab focus
-    // reports. The lambda refers to locals of this function; the guard below is declared after
+    // Installed only after the click's focus, so that parts collects just what the keys pressed
+    // below report. The lambda refers to locals of this function; the guard is declared after
     // them and so removes the observer before they go, also when a check returns early.
     KitAccessibility::setObserver([&](QAccessibleEvent *event) {
         if (event->type() == QAccessible::Focus && event->object() == w.control) {
@@ -152,6 +159,25 @@
     }
     const QImage tabbed = w.control->grab().toImage();
     QVERIFY2(tabbed != clicked, "the focus Tab brought shows no ring");
+
+    if (focusedPart < 0) {
+        return;
+    }
+    // An arrow moves between the parts while the control keeps the focus, so Qt reports no focus
+    // change by itself: the control has to tell the new part. What Tab reported is dropped first.
+    const int previousPart = focusedPart - 1;
+    parts.clear();
+    QTest::keyClick(w.control, Qt::Key_Left);
+    QCOMPARE(QApplication::focusWidget(), w.control);
+    QVERIFY2(parts.contains(previousPart), "the part the arrow moved to is not told");
+    QCOMPARE(a->focusChild(), a->child(previousPart));
+    if (auto *segments = qobject_cast<SegmentedButton *>(w.control)) {
+        // On the segments the arrow only moves the focus; the choice waits for Space.
+        QCOMPARE(segments->value(), QStringLiteral("light"));
+        QTest::keyClick(segments, Qt::Key_Space);
+        QCOMPARE(segments->value(), QStringLiteral("system"));
+    }
+    QCOMPARE(a->text(QAccessible::Value), previousValue);
 }
 
 VARNEL_TEST_MAIN(TstCompositeFocus)
